The table test for excluding ranges from sweep targets works out its expected addresses with SweepTargets itself, so a numbering mistake common to both sides passes unnoticed. Nothing in these tests looks an address up to get its number back, or gives the targets ranges that are unordered or overlapping. A sweep keeps its state by that number, so a wrong one would credit the wrong address. Check the numbering against addresses written out in the tests, in both directions, for targets given directly and for targets left after exclusions, and check that excluded addresses have no number.

The exclusion table compares two SweepTargets objects per case. One is the result of Without, the other is constructed from the ranges the case says should remain. The loop then compares Size() and At(i) of the two. That is a reasonable check of Without, but a weak check of the numbering, because the expected side comes from the same class as the side under test.

The case named "a hole" shows the weakness. Its targets are 10.0.0.1 to 10.0.0.9 and the cut is 10.0.0.4 to 10.0.0.5, so the address numbered 3 has to be 10.0.0.6. The present loop never states that address. It only asks whether expected.At(3) equals rest.At(3). If At forgot to step over the gap and answered 10.0.0.4 for both objects, the comparison would still hold. The sweep test further down would probably notice that particular mistake, but only as an excluded address being probed, not as a wrong number.

The second gap is IndexOf. Its declaration promises the number of an address, or false when the address is not a target. The class describes its numbering as the reason a sweep can keep one bit per address, so I take it that a sweep gets from a reply's source address back to its bit through IndexOf. The loops here go only from index to address.

The remedy is to count the numbers in the test. ExpectNumbered takes the targets and the ranges that should make them up, written in address order, and walks those ranges with its own counter starting at 0. For each address it requires At(number) to give the address and IndexOf(address) to give the number. Afterwards the counter must equal Size(), so surplus targets at the end are caught as well.

For "a hole" the helper counts 10.0.0.1 to 10.0.0.3 as 0 to 2 and then 10.0.0.6 to 10.0.0.9 as 3 to 6. The final count is 7. At(3) is now compared with 10.0.0.6 itself, and IndexOf of 10.0.0.6 must return true and store 3. The mistaken answer 10.0.0.4 would fail directly, with the case name and the index in the message.

I considered keeping the two-object comparison and merely adding a loop that feeds At into IndexOf. That would show the two functions to be inverses of each other, but they could still agree on a wrong numbering. Counting over literal ranges settles both, and one helper can serve targets built directly and targets built through Without.

A few details in the helper matter. At is only defined for an index below Size(), so ASSERT_LT guards each call and leaves the helper when there are too few targets. The index handed to IndexOf starts at Size(), which is never a valid number, so a call that returns true without storing anything cannot pass by accident for number 0. The address counter has 64 bits, so a range ending at the highest IPv4 address would still end the loop.

The helper also asks IndexOf about the address just before and just after each range, and expects false. This is where an off-by-one in a bound would show. It requires the expected ranges to have a gap between them, because otherwise the neighbour of one range would be a target in the next. The comment on the helper says so, and the expected ranges in both tables meet that condition.

The old comparison also involved the object constructed from the remaining ranges. I keep that by running the helper on SweepTargets(c.rest) too. If that object and the result of Without both match the same literal list, they match each other, so nothing the old loop established is lost. A size mismatch used to stop the whole test through ASSERT_EQ. Now it fails the case and the remaining cases still run.

Excluded addresses need their own question, since a cut can lie well away from the ranges that remain. The table asks IndexOf for the first and last address of each cut. It does not walk the cuts, because the one in "to the top of the address space" runs to 255.255.255.255 and covers hundreds of millions of addresses. In the combined sweep test the cuts are small, so every excluded address there is looked up.

Three more exclusion cases cover borders that are easy to get wrong. A cut from 10.0.0.10 to 10.0.1.0 exactly fills the gap between two ranges and must leave both whole. A cut equal to the middle one of three ranges must remove it, so that 10.0.2.1 gets number 3. Two cuts that leave only 10.0.0.5 must produce a single target with number 0.

The constructor gets a table of its own, because its declaration accepts ranges in any order and counts overlaps once. The most telling case gives 10.0.0.1 to 10.0.0.20, then 10.0.0.3 to 10.0.0.5, then 10.0.0.18 to 10.0.0.24. A merge that took its end from the most recent range would forget the long one after reading the short one, and addresses would be lost or counted twice. The correct result is 24 addresses, with 10.0.0.24 numbered 23. I leave out ranges whose first address is above the last, as the declaration gives them no meaning.

In the combined test, each address produced by the probe order is looked up again and must return the index it was produced from. That is the path I expect a real sweep to take, with the indices arriving in scattered order. The existing checks for duplicates, excluded addresses and the final count stay in place beside it.

The alias Ranges replaces the long vector-of-pairs type in the table's struct and in the combined test, since the helper and the new table need the same type. The expectations follow from what ProbeOrder and SweepTargets declare, so they should hold for the program as it stands. No production code has to change, and the value IndexOf leaves behind when it returns false is not checked, because nothing is promised about it.

@@ -1,4 +1,5 @@
-// The order of a sweep's probes, and the targets less what is excluded.
+// The order of a sweep's probes, the numbering of its targets, and the targets less what is
+// excluded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,32 @@
     }
 }
 
+// Inclusive ranges first..last, as SweepTargets takes them.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks that targets holds exactly the addresses of ranges, numbered from 0 in address order, and
+// that At and IndexOf both give that numbering. The caller writes ranges in address order with a
+// gap between any two. The numbers are counted here, so they owe nothing to SweepTargets.
+void ExpectNumbered(const SweepTargets& targets, const Ranges& ranges, const char* what)
+{
+    uint64_t number = 0;
+    for (const auto& [first, last] : ranges) {
+        uint64_t index = 0;
+        EXPECT_FALSE(targets.IndexOf(first - 1, index)) << what << " before " << first;
+        EXPECT_FALSE(targets.IndexOf(last + 1, index)) << what << " after " << last;
+        // 64 bits, so that the loop ends even for a range up to the highest address.
+        for (uint64_t address = first; address <= last; ++address, ++number) {
+            ASSERT_LT(number, targets.Size()) << what;
+            EXPECT_EQ(address, targets.At(number)) << what << " index " << number;
+            // Size() is no valid number, so an index that IndexOf leaves alone is noticed.
+            index = targets.Size();
+            EXPECT_TRUE(targets.IndexOf(static_cast<uint32_t>(address), index)) << what << " address " << address;
+            EXPECT_EQ(number, index) << what << " address " << address;
+        }
+    }
+    EXPECT_EQ(number, targets.Size()) << what;
+}
+
 std::pair<uint32_t, uint32_t> Span(const char* first, const char* last)
 {
     return {Ipv4(first), Ipv4(last)};
@@ -99,9 +126,9 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> targets;
-        std::vector<std::pair<uint32_t, uint32_t>> excluded;
-        std::vector<std::pair<uint32_t, uint32_t>> rest;  // what Without should leave
+        Ranges targets;
+        Ranges excluded;
+        Ranges rest;  // what Without should leave, in address order
     };
     const std::vector<Case> cases = {
         {"nothing excluded", {Span("10.0.0.1", "10.0.0.9")}, {}, {Span("10.0.0.1", "10.0.0.9")}},
@@ -113,6 +140,10 @@
          {Span("10.0.0.1", "10.0.0.9")},
          {Span("10.0.0.0", "10.0.0.2"), Span("10.0.0.9", "10.0.0.20"), Span("9.0.0.0", "9.0.0.1")},
          {Span("10.0.0.3", "10.0.0.8")}},
+        {"a cut that fills the gap between two ranges",
+         {Span("10.0.0.1", "10.0.0.9"), Span("10.0.1.1", "10.0.1.9")},
+         {Span("10.0.0.10", "10.0.1.0")},
+         {Span("10.0.0.1", "10.0.0.9"), Span("10.0.1.1", "10.0.1.9")}},
         {"one cut over two ranges",
          {Span("10.0.0.1", "10.0.0.9"), Span("10.0.1.1", "10.0.1.9")},
          {Span("10.0.0.5", "10.0.1.4")},
@@ -121,6 +152,14 @@
          {Span("10.0.0.1", "10.0.0.9")},
          {Span("10.0.0.3", "10.0.0.5"), Span("10.0.0.4", "10.0.0.6")},
          {Span("10.0.0.1", "10.0.0.2"), Span("10.0.0.7", "10.0.0.9")}},
+        {"the middle one of three ranges",
+         {Span("10.0.0.1", "10.0.0.3"), Span("10.0.1.1", "10.0.1.3"), Span("10.0.2.1", "10.0.2.3")},
+         {Span("10.0.1.1", "10.0.1.3")},
+         {Span("10.0.0.1", "10.0.0.3"), Span("10.0.2.1", "10.0.2.3")}},
+        {"all but one address",
+         {Span("10.0.0.1", "10.0.0.9")},
+         {Span("10.0.0.1", "10.0.0.4"), Span("10.0.0.6", "10.0.0.9")},
+         {Span("10.0.0.5", "10.0.0.5")}},
         {"everything", {Span("10.0.0.1", "10.0.0.9")}, {Span("10.0.0.0", "10.0.0.255")}, {}},
         {"to the top of the address space",
          {Span("223.255.255.250", "223.255.255.255")},
@@ -129,19 +168,56 @@
     };
     for (const Case& c : cases) {
         const SweepTargets rest = SweepTargets(c.targets).Without(c.excluded);
-        const SweepTargets expected(c.rest);
-        ASSERT_EQ(expected.Size(), rest.Size()) << c.what;
-        for (uint64_t i = 0; i < rest.Size(); ++i)
-            EXPECT_EQ(expected.At(i), rest.At(i)) << c.what << " index " << i;
-    }
+        ExpectNumbered(rest, c.rest, c.what);
+        // The ranges left, given directly, make the same targets.
+        ExpectNumbered(SweepTargets(c.rest), c.rest, c.what);
+        // Only the ends of a cut are looked up, as a cut may run to the top of the address space.
+        for (const auto& [first, last] : c.excluded) {
+            uint64_t index = 0;
+            EXPECT_FALSE(rest.IndexOf(first, index)) << c.what << " excluded " << first;
+            EXPECT_FALSE(rest.IndexOf(last, index)) << c.what << " excluded " << last;
+        }
+    }
+}
+
+TEST(SweepTargetsTest, RangesInAnyOrderCountEveryAddressOnce)
+{
+    struct Case {
+        const char* what;
+        Ranges given;
+        Ranges numbered;  // the same addresses in address order, without overlaps
+    };
+    const std::vector<Case> cases = {
+        {"no range", {}, {}},
+        {"one address", {Span("10.0.0.7", "10.0.0.7")}, {Span("10.0.0.7", "10.0.0.7")}},
+        {"not in address order",
+         {Span("10.0.2.1", "10.0.2.4"), Span("10.0.0.1", "10.0.0.4"), Span("10.0.1.1", "10.0.1.4")},
+         {Span("10.0.0.1", "10.0.0.4"), Span("10.0.1.1", "10.0.1.4"), Span("10.0.2.1", "10.0.2.4")}},
+        {"the same range twice",
+         {Span("10.0.0.1", "10.0.0.9"), Span("10.0.0.1", "10.0.0.9")},
+         {Span("10.0.0.1", "10.0.0.9")}},
+        {"overlapping ranges",
+         {Span("10.0.0.5", "10.0.0.9"), Span("10.0.0.1", "10.0.0.6")},
+         {Span("10.0.0.1", "10.0.0.9")}},
+        {"ranges that touch",
+         {Span("10.0.0.1", "10.0.0.4"), Span("10.0.0.5", "10.0.0.9")},
+         {Span("10.0.0.1", "10.0.0.9")}},
+        // The short range must not make the end of the long one forgotten.
+        {"a short range inside a long one",
+         {Span("10.0.0.1", "10.0.0.20"), Span("10.0.0.3", "10.0.0.5"), Span("10.0.0.18", "10.0.0.24")},
+         {Span("10.0.0.1", "10.0.0.24")}},
+    };
+    for (const Case& c : cases)
+        ExpectNumbered(SweepTargets(c.given), c.numbered, c.what);
 }
 
 // The order and the targets together: a sweep of ranges with holes sends
-// to every address left exactly once and to none excluded.
+// to every address left exactly once and to none excluded, and each address
+// leads back to the index it was probed for.
 TEST(ProbeOrderTest, ASweepWithExclusionsProbesEveryAddressLeftOnce)
 {
     const SweepTargets all({Span("10.1.0.1", "10.1.3.254"), Span("10.9.0.1", "10.9.0.200")});
-    const std::vector<std::pair<uint32_t, uint32_t>> excluded = {
+    const Ranges excluded = {
         Span("10.1.1.0", "10.1.1.255"), Span("10.1.2.7", "10.1.2.7"), Span("10.9.0.100", "10.9.0.255")};
     const SweepTargets targets = all.Without(excluded);
     ASSERT_EQ(all.Size() - 256 - 1 - 101, targets.Size());
@@ -152,11 +228,19 @@
     uint64_t index = 0;
     while (order.Next(index)) {
         const uint32_t address = targets.At(index);
+        uint64_t number = targets.Size();
+        EXPECT_TRUE(targets.IndexOf(address, number)) << "no number: " << address;
+        EXPECT_EQ(index, number) << "address " << address;
         // insert returns false as its second value for an address that was already probed.
         EXPECT_TRUE(probed.insert(address).second) << "twice: " << address;
         for (const auto& [first, last] : excluded)
             EXPECT_FALSE(address >= first && address <= last) << "excluded: " << address;
     }
+    // The cuts are small here, so every excluded address is looked up, and none has a number.
+    for (const auto& [first, last] : excluded) {
+        for (uint32_t address = first; address <= last; ++address)
+            EXPECT_FALSE(targets.IndexOf(address, index)) << "excluded but numbered: " << address;
+    }
     // No duplicates plus a count equal to Size() means every address left was probed.
     EXPECT_EQ(targets.Size(), probed.size());
 }
